The photo intake benchmark is harder to read and adjust than it should be. The box size is typed separately into both measurements. The figure for one copy of the photo is a bare number in the counter arithmetic. Drawing the test photo is mixed up with writing its file, and the timing loop spells out the peak-memory bookkeeping in kilobytes. Tidy this up, so that the sizes are stated in one place and the loop reads as the measurement it is. Benchmark names, counter names, reported values and the photo's contents must stay the same.

The benchmark compares two ways of bringing a large photo into a photo element's box, so both ways must be given the same box. At present the lambda in `BM_TwelveMegapixelsIntoTheBox` and the lambda in `BM_TwelveMegapixelsDecodedWholeFirst` each carry their own 480 and 360. If someone changes one pair and misses the other, the program still compiles and runs, but the two results no longer answer the same question. The photo's 4000 x 3000 stands once in code and twice in comments, and the 45.8 that `peakMB` is divided by depends on that size without saying so.

I put these numbers next to each other at the top of the namespace: `kPhotoWidth`, `kPhotoHeight`, `kBoxWidth`, `kBoxHeight` and `kPhotoCopyMB`. They are `int32_t` for the sizes, because `TImageBuffer`, `LoadBoxedPhoto` and `CropAndFit` take `int32_t` widths and heights. Both lambdas can use the constants without a capture, since they are `constexpr` at namespace scope.

It is tempting to compute `kPhotoCopyMB` from the width and height. The exact value is 48,000,000 / 1,048,576, which is about 45.776, whereas the present divisor is 45.8. The computed divisor would shift `photo_copies_of_48MB` slightly, and a tidy-up should not move a reported number. I therefore keep 45.8 and let the comment say what it is a rounding of. The constant stands directly below the sizes of the photo and the box, so whoever changes the photo's size sees that it has to follow.

`LargePhoto` currently does two jobs in one lambda: it draws the picture and it encodes and writes the file. The drawing also repeats the index `size_t(x) * 4` for three channels. I move the drawing into `PhotoLikePicture` and use `SetPixel` with one `TSWFRGBARec` per pixel, so the channel order comes from the record and not from hand-written offsets. `SetPixel` checks its coordinates, which costs a little for twelve million pixels. That cost falls in the preparation of the file, because `Measure` calls `LargePhoto` before its loop starts and the static keeps the path afterwards.

The pixels stay the same. At x = 100, y = 50 the blue byte is (700 + 150) & 0xFF, which is 82, in both forms. At x = 0, y = 0 the present code writes red 128, green 228 and blue 0, and leaves alpha at the 255 that the `TImageBuffer` constructor fills in by default. The new code passes the same three values and names 255 for alpha explicitly. `EncodeJPEG` leaves alpha out anyway, and the quality stays at 85, so the JPEG data is the same.

The memory bookkeeping has a hidden rule: the high-water mark must be reset, the resident set must be read as the baseline, and that baseline must be subtracted from the later reading and the difference converted from kB. Today `Measure` holds all of these steps, with `ResetPeak`, the local `before` and the division by 1024.0 spread around the timed call. I gather them in a small class, `TPeakMemory`. Its constructor resets the mark and then reads `VmRSS`, in that order, and `MBAboveStart` reads `VmHWM` and returns the difference in MB. A pair of free functions would still leave the baseline for the loop to carry, so an object fits better here.

What is timed must not change. The `TPeakMemory` object is constructed between `PauseTiming` and `ResumeTiming`, exactly where the reset and the first reading stand now, and `MBAboveStart` is called in the second paused stretch. The class has a trivial destructor, so leaving the loop body adds no work to the timed part. The destruction of `boxed` still happens after the last `ResumeTiming`, as it does now. `boxed` is also still alive when the mark is read, although a high-water mark would not drop if it were not.

As an example of the counters, take a start of 20480 kB and a high-water mark of 67584 kB. The present lines compute 47104 / 1024.0, so `peak_MB_above_start` is 46, and `photo_copies_of_48MB` is 46 / 45.8, about 1.004. The new lines do the same subtraction on the same `long` values and the same two divisions. If the status file gives neither field, `StatusField` returns -1 for both and the difference is 0, again as before.

I leave the two benchmark functions and their registrations in place. Folding them into one captured benchmark would save a few lines, but it would alter the names that people pass to `--benchmark_filter`. There is no unit test to write for this. The useful check is to run both benchmarks before and after: the names and both counter names should be identical, the memory figures should agree within the usual variation between runs, and the generated JPEG should match byte for byte.

@@ -22,20 +22,28 @@
 namespace fs = std::filesystem;
 using namespace marvique;
 
-// A 4000 x 3000 photo-like JPEG (smooth colours with detail), written once.
+// The photo's size, and the photo element's box it is taken into.
+constexpr int32_t kPhotoWidth = 4000, kPhotoHeight = 3000;
+constexpr int32_t kBoxWidth = 480, kBoxHeight = 360;
+// One copy of the photo as RGBA (width x height x 4 bytes), rounded, in the
+// unit of the memory counters (2^20 bytes).
+constexpr double kPhotoCopyMB = 45.8;
+
+// A photo-like picture: smooth colours with detail.
+TImageBuffer PhotoLikePicture() {
+  TImageBuffer picture(kPhotoWidth, kPhotoHeight);
+  for (int32_t y = 0; y < kPhotoHeight; ++y)
+    for (int32_t x = 0; x < kPhotoWidth; ++x)
+      picture.SetPixel(x, y, {uint8_t(128 + 100 * std::sin(x / 150.0)), uint8_t(128 + 100 * std::cos(y / 90.0)),
+                              uint8_t((x * 7 + y * 3) & 0xFF), 255});
+  return picture;
+}
+
+// The photo-like picture as a JPEG file, written once.
 const fs::path& LargePhoto() {
   static const fs::path file = [] {
     fs::path path = fs::temp_directory_path() / "marvique-bench-12mp.jpg";
-    TImageBuffer picture(4000, 3000);
-    for (int32_t y = 0; y < picture.Height(); ++y) {
-      auto row = picture.Row(y);
-      for (int32_t x = 0; x < picture.Width(); ++x) {
-        row[size_t(x) * 4] = uint8_t(128 + 100 * std::sin(x / 150.0));
-        row[size_t(x) * 4 + 1] = uint8_t(128 + 100 * std::cos(y / 90.0));
-        row[size_t(x) * 4 + 2] = uint8_t((x * 7 + y * 3) & 0xFF);
-      }
-    }
-    std::vector<uint8_t> jpeg = EncodeJPEG(picture, 85);
+    std::vector<uint8_t> jpeg = EncodeJPEG(PhotoLikePicture(), 85);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
     return path;
   }();
@@ -50,8 +58,22 @@
     if (line.rfind(name + ":", 0) == 0) return std::stol(line.substr(name.size() + 1));
   return -1;
 }
-// Resets the high-water mark to the current resident set (Linux).
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The peak memory reached since this object was made.
+class TPeakMemory {
+ public:
+  // Resets the high-water mark to the current resident set (Linux), then
+  // takes that resident set as the start.
+  TPeakMemory() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    startKB_ = StatusField("VmRSS");
+  }
+  // How far the high-water mark lies above the start, in MB (2^20 bytes).
+  double MBAboveStart() const { return (StatusField("VmHWM") - startKB_) / 1024.0; }
+
+ private:
+  long startKB_ = 0;
+};
 
 template <typename F>
 void Measure(benchmark::State& state, F load) {
@@ -59,26 +81,25 @@
   double peakMB = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ResetPeak();
-    const long before = StatusField("VmRSS");
+    const TPeakMemory memory;
     state.ResumeTiming();
     TImageBuffer boxed = load(file);
     benchmark::DoNotOptimize(boxed.Bytes().data());
     state.PauseTiming();
-    peakMB = std::max(peakMB, (StatusField("VmHWM") - before) / 1024.0);
+    peakMB = std::max(peakMB, memory.MBAboveStart());
     state.ResumeTiming();
   }
   state.counters["peak_MB_above_start"] = peakMB;
-  state.counters["photo_copies_of_48MB"] = peakMB / 45.8;
+  state.counters["photo_copies_of_48MB"] = peakMB / kPhotoCopyMB;
 }
 
 void BM_TwelveMegapixelsIntoTheBox(benchmark::State& state) {
-  Measure(state, [](const fs::path& file) { return *LoadBoxedPhoto(file, 480, 360, true).picture; });
+  Measure(state, [](const fs::path& file) { return *LoadBoxedPhoto(file, kBoxWidth, kBoxHeight, true).picture; });
 }
 BENCHMARK(BM_TwelveMegapixelsIntoTheBox)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TwelveMegapixelsDecodedWholeFirst(benchmark::State& state) {
-  Measure(state, [](const fs::path& file) { return CropAndFit(LoadPicture(file), 480, 360); });
+  Measure(state, [](const fs::path& file) { return CropAndFit(LoadPicture(file), kBoxWidth, kBoxHeight); });
 }
 BENCHMARK(BM_TwelveMegapixelsDecodedWholeFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
 
